In the SHA engine fuzz target, the templates that hash a message and compare the engines each spell out the same five parameters: context type, init, update and final functions, and digest size. The comparison passes all five along three more times, and the fuzzer entry point lists them again for SHA-1 and for SHA-256. The repetition hides what differs between the three runs, namely the engines. Please have each hash described in one place, so the comparison reads plainly. What is hashed, in which pieces, on which engines, and when the target aborts must stay the same.

`Digest` and `Compare` are both templates over `Context`, `Init`, `Update`, `Final` and `kSize`, and the two-line parameter list is written out in full above each of them. `Compare` uses none of those five itself. It only forwards them to `Digest`, and it does so three times, once each for `portable`, `extensions` and `mixed`. The calls in the fuzzer entry point then supply the same five again, as `SHA1_CTX, sha1_init, sha1_update, sha1_final, 20` and the SHA-256 counterpart.

The cause is that the five parameters are really one thing, a hash algorithm, but nothing in the code says so. The cost shows up in `Compare`: the three calls differ only in their last argument, the engine list, and that argument sits at the far end of a long line behind an identical template argument list. The `mixed` call even has to wrap. The compiler does check the three functions against `Context`, but the digest size is a bare number at the end of a positional list, with nothing beside it to say what it measures.

I want one small struct per hash, `Sha1` and `Sha256`, each holding the context type, the digest size and the three functions as static members. `Digest` and `Compare` then take a single type parameter, `Hash`, and the comparison becomes three short lines in which the engine lists stand out. A macro for the parameter list would also shorten the text, but it would keep five separate parameters and hide them. Turning the functions into runtime arguments would not cover the context type, which has to be known at compile time for the local `ctx`. Folding the three runs into a loop over engine lists is possible too, but three named results read better next to the condition that calls `abort()`.

The functions can be `static constexpr auto` members initialised from `sha1_init` and its siblings. Each of these is declared once, with no overloads, so `auto` deduces a plain function pointer, and a call such as `Hash::Init(&ctx)` looks the same as today's apart from the qualifier. `Context` becomes a dependent type inside `Digest`, so the declaration of `ctx` needs `typename`. The structs belong in the unnamed namespace with the templates, because nothing outside this target has a use for them.

Take the message "abc" with `pieces` equal to {2} in the mixed SHA-1 run. Today the loop selects `SHA_ENGINE_EXTENSIONS` and passes 2 bytes to `Update`, then selects `SHA_ENGINE_PORTABLE` and passes the remaining 1 byte, and `Final` writes into a vector of `kSize`, that is 20 bytes. With `Digest<Sha1>`, `Hash::Update` is `sha1_update`, the lengths are again 2 and 1 under the same engines, and `Hash::kSize` is 20. For a 300-byte message with `pieces` equal to {256}, `Digest<Sha256>` still passes 256 and then 44 bytes to `sha256_update`, and the output vector still has 32 bytes.

The loop itself is not part of this. An empty message still skips it entirely, so no engine is selected and only `Init` and `Final` run, just as now. The exact-size copy in `piece` also has to stay as it is, since it is what makes a read past the data show up. The order of the runs stays portable, extensions, mixed, with SHA-1 before SHA-256.

No new test case is needed, because this is already a check and its condition does not change: it aborts when `portable` differs from `extensions` or from `mixed`. What deserves care in review is the pair of structs, since a wrong entry there would now affect all three runs of that hash alike. The sizes should be read against the headers, which declare a 20-byte digest for `sha1_final` and a 32-byte digest for `sha256_final`. Any existing corpus should remain usable, as the way the input bytes become `pieces` and `message` is untouched.

@@ -17,32 +17,47 @@
 
 namespace {
 
-template <typename Context, void (*Init)(Context*), void (*Update)(Context*, const uint8_t*, uint32_t),
-          void (*Final)(Context*, uint8_t*), size_t kSize>
+// The hashes under test: context type, digest size in bytes and the three
+// functions that Digest calls.
+struct Sha1 {
+  using Context = SHA1_CTX;
+  static constexpr size_t kSize = 20;
+  static constexpr auto Init = sha1_init;
+  static constexpr auto Update = sha1_update;
+  static constexpr auto Final = sha1_final;
+};
+
+struct Sha256 {
+  using Context = SHA256_CTX;
+  static constexpr size_t kSize = 32;
+  static constexpr auto Init = sha256_init;
+  static constexpr auto Update = sha256_update;
+  static constexpr auto Final = sha256_final;
+};
+
+template <typename Hash>
 std::vector<uint8_t> Digest(const std::vector<uint8_t>& message, const std::vector<size_t>& pieces,
                             const std::vector<int>& engines) {
-  Context ctx;
-  Init(&ctx);
+  typename Hash::Context ctx;
+  Hash::Init(&ctx);
   size_t offset = 0;
   for (size_t i = 0; offset < message.size(); ++i) {
     sha_engine_select(engines[i % engines.size()]);
     size_t n = std::min(pieces[i % pieces.size()], message.size() - offset);
     std::vector<uint8_t> piece(message.begin() + offset, message.begin() + offset + n);
-    Update(&ctx, piece.data(), uint32_t(n));
+    Hash::Update(&ctx, piece.data(), uint32_t(n));
     offset += n;
   }
-  std::vector<uint8_t> out(kSize);
-  Final(&ctx, out.data());
+  std::vector<uint8_t> out(Hash::kSize);
+  Hash::Final(&ctx, out.data());
   return out;
 }
 
-template <typename Context, void (*Init)(Context*), void (*Update)(Context*, const uint8_t*, uint32_t),
-          void (*Final)(Context*, uint8_t*), size_t kSize>
+template <typename Hash>
 void Compare(const std::vector<uint8_t>& message, const std::vector<size_t>& pieces) {
-  auto portable = Digest<Context, Init, Update, Final, kSize>(message, pieces, {SHA_ENGINE_PORTABLE});
-  auto extensions = Digest<Context, Init, Update, Final, kSize>(message, pieces, {SHA_ENGINE_EXTENSIONS});
-  auto mixed =
-      Digest<Context, Init, Update, Final, kSize>(message, pieces, {SHA_ENGINE_EXTENSIONS, SHA_ENGINE_PORTABLE});
+  auto portable = Digest<Hash>(message, pieces, {SHA_ENGINE_PORTABLE});
+  auto extensions = Digest<Hash>(message, pieces, {SHA_ENGINE_EXTENSIONS});
+  auto mixed = Digest<Hash>(message, pieces, {SHA_ENGINE_EXTENSIONS, SHA_ENGINE_PORTABLE});
   if (portable != extensions || portable != mixed) abort();
 }
 
@@ -57,7 +72,7 @@
   std::vector<size_t> pieces;
   for (size_t i = 0; i < count; ++i) pieces.push_back(data[1 + i] ? data[1 + i] : 256);
   std::vector<uint8_t> message(data + 1 + count, data + size);
-  Compare<SHA1_CTX, sha1_init, sha1_update, sha1_final, 20>(message, pieces);
-  Compare<SHA256_CTX, sha256_init, sha256_update, sha256_final, 32>(message, pieces);
+  Compare<Sha1>(message, pieces);
+  Compare<Sha256>(message, pieces);
   return 0;
 }
